The account answer tests cannot tell an answer that fails to parse from a field that cannot be read: both come back as the word "unreadable". A typo in the JSON of a row that expects a failed read therefore passes without testing that read, and a field whose real text is that word looks like a failure. The two outcomes should be checked apart, with all existing cases kept. Reading a field from an answer that holds no value should also be covered, along with a few neighbouring readable, unreadable and presence cases.

The weak point is readMember. It parses the JSON and reads the field inside one try block, and it turns any UnreadableAnswer into the byte array "unreadable". Its own comment says that a text that does not parse and a member that cannot be read give the same result. For a helper whose rows are meant to test reading, that hides which of the two steps has failed.

Take the row "member null", whose JSON is {"user":null}. If somebody loses the closing brace while changing it, the text becomes {"user":null and parse throws. Under the present lines readMember catches that exception and returns "unreadable", which equals the expected value, so the row passes although text() is never called. With parsing checked on its own, the same broken row fails at the parse step, before the read is attempted.

The second problem is that the marker is itself a possible field text. For {"error":{"message":"unreadable"}}, a correct read of error and message returns the text "unreadable". Under the present lines a thrown UnreadableAnswer gives exactly the same byte array, so a row for this input would pass whether the read works or throws. Under the new lines it sits among the readable rows, where text() must not throw and the result must equal "unreadable", so only the correct behaviour passes.

The smallest repair would be to move the parse call out of the try block and leave the rest of readMember alone. That solves the first problem but keeps the marker, and with it the second one. Choosing a stranger marker only makes the collision less likely. A separate boolean column for whether the read succeeds would work, but each throwing row would then carry an expected text that means nothing.

I prefer to split the rows by outcome. The members test keeps the rows that give a text, and a new unreadableMembers test takes the rows whose read must throw. The second table needs no expected column, because the test function itself states the expectation. This is also how notJson already works: its slot uses QVERIFY_THROWS_EXCEPTION for every row. After the split nothing calls readMember, so it goes, and the anonymous namespace that held only that function goes with it.

The parse step needs its own check in both tests. I declare an AccountAnswer and assign the parse result to it inside QVERIFY_THROWS_NO_EXCEPTION. AccountAnswer declares no constructor and its two data members can be default-initialised, so it can be default-constructed. The macro comes from the same Qt Test family as QVERIFY_THROWS_EXCEPTION, so no new include is needed.

I could simply call parse outside any try block and let an exception escape from the slot. That would fail too, but Qt Test probably rethrows an unhandled exception after reporting it, which would end the run and skip the remaining rows. A macro that fails one row and returns is kinder to whoever has to fix it. For the same reason I wrap the read in members as well, so an unexpected throw there is reported as a failure of that row.

The kinds and hasMember tests have a milder form of the same mixture. Each calls parse and then kind() or has() within a single expression, so an exception from parse escapes instead of failing a check. Both tests rely on the text parsing without a throw, so I state that there in the same way. The comparisons keep their meaning: kinds still compares whether the kind is Value with the expected boolean, and hasMember still compares has("error") with its column.

A default-constructed AccountAnswer has the kind NoValue, so I have to be sure that a failed parse cannot let the kinds test continue with that default and pass by accident. It cannot, because QVERIFY_THROWS_NO_EXCEPTION returns from the test function when something is thrown. The comparison is reached only after a successful assignment.

The rows that expect "unreadable" today all contain valid JSON, so they can move to the new table with the same names and inputs. That includes the array root [{"user":{"id":1}}], which parses but has no member user at its root. No expectation gets weaker in the move. It becomes stricter, since parse must now succeed and the UnreadableAnswer must come from text() itself.

The split also makes room for answers without a value. The header says that text() throws UnreadableAnswer when the member or the field is missing, and an answer without a value has neither. The rows that throw today all start from an array or an object, so I add an empty text, a text of blanks, a lone byte-order mark and null. In code, AccountAnswer holds its root through a shared_ptr, which is probably left empty for at least some of these texts, so this is where a missing check would do real damage.

The same reasoning applies to has(). Its table asks only null as an answer without a value, so I add an empty text and a lone byte-order mark, which should also give false. I also add a root that is the bare text "error". Together with the existing array root, it pins down that an equal text at the root is not a member name.

The remaining additions are close neighbours of existing cases. On the readable side these are a quoted "null", a zero, and an object behind a byte-order mark. On the throwing side they are a field name in another case, a field that stands beside the member instead of inside it, a member that is an array, and a field that is false. Each expectation follows from the header: names are exact, the path is root[member][field], and only text or a number can be read. I leave out fractional numbers, because the header promises decimal text but does not settle its exact form.

The comments have to follow the split. The one above members_data explains the marker and names readMember, so it must now say that only readable fields belong in that table and where the throwing reads are. A short comment in members should give the reason for the separate parse check, because otherwise somebody may fold the two steps together again. Only the tests are affected, and the behaviour of AccountAnswer stays as it is.

@@ -1,27 +1,11 @@
-// Reading the account service's answers: whether they hold a value, and members as text.
+// Reading the account service's answers: whether they hold a value, members as text, and reads
+// that throw.
 #include "service/account/account_answers.h"
 #include "service/unreadable_answer.h"
 
 #include <QtTest>
 
 using namespace kestal;
-
-namespace {
-
-// The text of root[member][field], or "unreadable" when reading it throws.
-QByteArray readMember(const QByteArray& json, const char* member, const char* field) {
-    // Parsing and reading share one try block, so a text that does not parse and a member that
-    // cannot be read give the same "unreadable". Another type of exception is not caught here and
-    // fails the test.
-    try {
-        return QByteArray::fromStdString(
-            AccountAnswer::parse(json.toStdString()).text(member, field));
-    } catch (const UnreadableAnswer&) {
-        return "unreadable";
-    }
-}
-
-} // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added.
 // QFETCH finds a column by its name, so the variable's name and type must match the addColumn
@@ -36,6 +20,8 @@
     void notJson();
     void members_data();
     void members();
+    void unreadableMembers_data();
+    void unreadableMembers();
     void hasMember_data();
     void hasMember();
 };
@@ -64,8 +50,9 @@
 void TestAccountAnswers::kinds() {
     QFETCH(QByteArray, text);
     QFETCH(bool, value);
-    const auto kind = AccountAnswer::parse(text.toStdString()).kind();
-    QCOMPARE(kind == AccountAnswer::Kind::Value, value);
+    AccountAnswer answer;
+    QVERIFY_THROWS_NO_EXCEPTION(answer = AccountAnswer::parse(text.toStdString()));
+    QCOMPARE(answer.kind() == AccountAnswer::Kind::Value, value);
 }
 
 void TestAccountAnswers::notJson_data() {
@@ -85,8 +72,8 @@
     QVERIFY_THROWS_EXCEPTION(UnreadableAnswer, AccountAnswer::parse(text.toStdString()));
 }
 
-// Expected texts are what text() returns. The word "unreadable" stands for a thrown
-// UnreadableAnswer, through readMember.
+// Only readable fields belong here, each with the text that text() returns. Reads that throw have
+// their own rows in unreadableMembers_data.
 void TestAccountAnswers::members_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("member");
@@ -106,6 +93,10 @@
     row("UTF-8 text unchanged", user, "user", "nom", "\xC3\x89l\xC3\xA9na");
     row("status number", "{\"error\":{\"status\":400}}", "error", "status", "400");
     row("status text", "{\"error\":{\"status\":\"400\"}}", "error", "status", "400");
+    row("status zero", "{\"error\":{\"status\":0}}", "error", "status", "0");
+    // In quotes the word is text. Without them the field would be null and the read would throw.
+    row("text spelling null", "{\"user\":{\"id\":\"null\"}}", "user", "id", "null");
+    row("object after a mark", "\xEF\xBB\xBF{\"user\":{\"id\":1}}", "user", "id", "1");
     row("negative number", "{\"error\":{\"status\":-1}}", "error", "status", "-1");
     // This is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one.
     row("largest 64-bit number", "{\"user\":{\"id\":18446744073709551615}}", "user", "id",
@@ -120,17 +111,9 @@
         "error", "status", "-9223372036854775809");
     // Empty text is a readable result and must not be confused with a missing field, which throws.
     row("empty text", "{\"token\":{\"value\":\"\"}}", "token", "value", "");
-    row("names are case-sensitive", "{\"User\":{\"id\":1}}", "user", "id", "unreadable");
-    row("member missing", "{\"error\":{\"status\":401}}", "user", "id", "unreadable");
-    row("field missing", "{\"error\":{\"status\":401}}", "error", "message", "unreadable");
-    row("member not an object", "{\"user\":\"1234\"}", "user", "id", "unreadable");
-    row("member null", "{\"user\":null}", "user", "id", "unreadable");
-    row("field true", "{\"user\":{\"id\":true}}", "user", "id", "unreadable");
-    row("field null", "{\"user\":{\"id\":null}}", "user", "id", "unreadable");
-    row("field object", "{\"user\":{\"id\":{}}}", "user", "id", "unreadable");
-    row("field array", "{\"user\":{\"id\":[1]}}", "user", "id", "unreadable");
-    // The object sits inside an array. Members are looked up in the root only, so it is not found.
-    row("root not an object", "[{\"user\":{\"id\":1}}]", "user", "id", "unreadable");
+    // An ordinary text, which must not be taken for a failed read.
+    row("text spelling unreadable", "{\"error\":{\"message\":\"unreadable\"}}", "error", "message",
+        "unreadable");
 }
 
 void TestAccountAnswers::members() {
@@ -138,7 +121,53 @@
     QFETCH(QByteArray, member);
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, expected);
-    QCOMPARE(readMember(json, member.constData(), field.constData()), expected);
+    // Parsing is checked apart from reading, here and in unreadableMembers, so a row with broken
+    // JSON fails as such and cannot pass for a field that cannot be read.
+    AccountAnswer answer;
+    QVERIFY_THROWS_NO_EXCEPTION(answer = AccountAnswer::parse(json.toStdString()));
+    std::string text;
+    QVERIFY_THROWS_NO_EXCEPTION(text = answer.text(member.constData(), field.constData()));
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+}
+
+// Every text here parses. Only the read of the field throws.
+void TestAccountAnswers::unreadableMembers_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("field");
+    auto row = [](const char* name, const char* json, const char* member, const char* field) {
+        QTest::newRow(name) << QByteArray(json) << QByteArray(member) << QByteArray(field);
+    };
+    row("names are case-sensitive", "{\"User\":{\"id\":1}}", "user", "id");
+    row("field names are case-sensitive", "{\"user\":{\"Id\":1}}", "user", "id");
+    row("member missing", "{\"error\":{\"status\":401}}", "user", "id");
+    row("field missing", "{\"error\":{\"status\":401}}", "error", "message");
+    row("field beside the member", "{\"user\":{},\"id\":1}", "user", "id");
+    row("member not an object", "{\"user\":\"1234\"}", "user", "id");
+    row("member an array", "{\"user\":[{\"id\":1}]}", "user", "id");
+    row("member null", "{\"user\":null}", "user", "id");
+    row("field true", "{\"user\":{\"id\":true}}", "user", "id");
+    row("field false", "{\"user\":{\"id\":false}}", "user", "id");
+    row("field null", "{\"user\":{\"id\":null}}", "user", "id");
+    row("field object", "{\"user\":{\"id\":{}}}", "user", "id");
+    row("field array", "{\"user\":{\"id\":[1]}}", "user", "id");
+    // The object sits inside an array. Members are looked up in the root only, so it is not found.
+    row("root not an object", "[{\"user\":{\"id\":1}}]", "user", "id");
+    // These answers hold no value, so they have no member to read either.
+    row("no value: empty", "", "user", "id");
+    row("no value: blanks", " \t\r\n", "user", "id");
+    row("no value: byte-order mark only", "\xEF\xBB\xBF", "user", "id");
+    row("no value: null", "null", "user", "id");
+}
+
+void TestAccountAnswers::unreadableMembers() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, field);
+    AccountAnswer answer;
+    QVERIFY_THROWS_NO_EXCEPTION(answer = AccountAnswer::parse(json.toStdString()));
+    QVERIFY_THROWS_EXCEPTION(UnreadableAnswer,
+                             answer.text(member.constData(), field.constData()));
 }
 
 // Only the presence of a name at the root counts, whatever its value is.
@@ -152,14 +181,19 @@
     QTest::newRow("other case") << QByteArray("{\"Error\":{}}") << false;
     QTest::newRow("nested only") << QByteArray("{\"user\":{\"error\":{}}}") << false;
     QTest::newRow("root an array") << QByteArray("[\"error\"]") << false;
+    QTest::newRow("root a text") << QByteArray("\"error\"") << false;
     // An answer without a value can still be asked: the result is false, not an exception.
     QTest::newRow("no value") << QByteArray("null") << false;
+    QTest::newRow("no value: empty") << QByteArray() << false;
+    QTest::newRow("no value: byte-order mark only") << QByteArray("\xEF\xBB\xBF") << false;
 }
 
 void TestAccountAnswers::hasMember() {
     QFETCH(QByteArray, json);
     QFETCH(bool, has);
-    QCOMPARE(AccountAnswer::parse(json.toStdString()).has("error"), has);
+    AccountAnswer answer;
+    QVERIFY_THROWS_NO_EXCEPTION(answer = AccountAnswer::parse(json.toStdString()));
+    QCOMPARE(answer.has("error"), has);
 }
 
 // The macro writes a main() without a GUI application, so no display is needed. The .moc include
